CryptoError can carry a reason unrelated to the failed digest, HMAC or random read, because an error that other code left in libcrypto's queue on the same thread is reported instead. The reason must come from the failing call. Emptying the thread's queue on success too is acceptable.

library_reason() takes its code from ERR_get_error(), which removes and returns the oldest entry in the thread's error queue, although its comment promises the most recent one. Nothing empties the queue before EVP_Digest, HMAC or RAND_bytes runs, and those functions do not discard entries that are already there. If other code on the thread, such as a TLS connection, has left an unread error, that error is ahead of anything the failing call adds. The caller then gets a CryptoError with the right kind and somebody else's reason.

Suppose a certificate verification error is still queued and a FIPS policy then refuses MD5. At present the Md5 error carries the certificate text, and the real refusal is thrown away by ERR_clear_error(). With an empty queue at the start of the call, the oldest entry is the one EVP_Digest queued, so the reason describes the refusal. If the call fails without queuing anything, the stale text is reported today, whereas an empty queue leads to the general text that the comment describes.

Switching to ERR_peek_last_error() would match the present comment, but it would still return a stale entry when the failing call queues nothing. It would also prefer the last error of a nested failure, which is often a vague one from an outer layer. I therefore keep ERR_get_error(), call ERR_clear_error() directly before each of the three operations, and correct the comment. In random_bytes the call belongs inside the loop, so that each piece starts with an empty queue. In hmac_sha256 it comes right before HMAC.

The visible cost is that a successful call now also discards errors that other code on the thread has not read yet; until now only a failure did that. I accept this because such code should read its errors straight after its own failing call. Digests, MACs and random output are unaffected. A test can queue an error by hand, call md5, hmac_sha256 and random_bytes with a non-empty buffer, and check that each succeeds and leaves ERR_peek_error() at 0. The wrong reason itself is harder to pin down, since it needs a setup where libcrypto refuses an operation.

@@ -15,8 +15,13 @@
 namespace orvik_core {
 namespace {
 
-// The reason of libcrypto's most recent error on this thread (its queue is emptied), or a
-// general text when it queued none.
+// The reason of the first error libcrypto queued on this thread since its queue was last
+// emptied, or a general text when it queued none. The queue is emptied again. The first error
+// is usually the one nearest the cause; later ones tend to come from the layers above it.
+//
+// A libcrypto call does not discard what is queued already, so ERR_clear_error() must come
+// before each call whose failure is reported here. Otherwise the reason may belong to an
+// error that other code on this thread left unread.
 std::string library_reason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -32,6 +37,7 @@
                                                                CryptoError::Kind kind) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
+    ERR_clear_error();  // see library_reason()
     if (md == nullptr ||
         EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
         return std::unexpected(CryptoError{kind, library_reason()});
@@ -61,6 +67,7 @@
     unsigned int length = 0;
     // An empty key is a valid key; HMAC() wants a pointer to it all the same.
     static const char kNoKey = 0;
+    ERR_clear_error();  // see library_reason()
     if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
              &length) == nullptr)
@@ -77,6 +84,7 @@
     constexpr std::size_t kPiece = 1u << 30;
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t piece = std::min(kPiece, out.size() - done);
+        ERR_clear_error();  // see library_reason()
         if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1)
             return std::unexpected(CryptoError{K::RandomBytes, library_reason()});
         done += piece;
